In the encoder backend, every look-up and encode method checks for itself whether a core's tables are selected, and each one turns the 1-based row into a table index by hand. The same two rules stand five times, so a new method can easily miss one. Encode and EncodeSpecial already miss one: with a core selected, row 0, which means not found, reads before the table. Please have both rules stated once and used by all five methods. Encoding row 0 should do nothing. Results for valid rows, missing names and a cleared core must stay as they are.

EncoderBackend keeps the tables of the selected core in an optional, tables_, and every method that needs them opens it directly. FindInstruction, FindSpecial, InstructionOpcode, Encode and EncodeSpecial each test whether tables_ holds a value, and each subtracts 1 from a row before indexing a span. Both are rules about the tables and have nothing to do with what the single method is for. They are short, but they stand five times, in three slightly different shapes.

The shapes matter because the copies do not agree. The two find methods and InstructionOpcode guard both conditions: tables must be selected, and the row must not be 0. Encode and EncodeSpecial guard only the first. The comment above Encode admits this by saying that row 0 means not found and would index before the table. So the contract uses 0 as an ordinary answer, and two of the five methods cannot take that answer safely.

I take row 0 as the concrete case. With a core selected, Encode(0, operands) evaluates instructions[row - 1], which is instructions[-1]. The span index is unsigned, so -1 becomes the largest index value, and the behaviour is undefined. The encoder would then receive a reference to something that is not a table row. Under the new lines, the look-up of the definition for row 0 gives nullptr, the if in Encode fails, and the call returns without touching the context. EncodeSpecial(0, operands) goes the same way.

A valid row has to come out exactly as before. Suppose FindInstruction finds a name at row 5 whose flags are 0x101. Today it reads instructions[4], masks the flags with 0xFF, stores 1 in flagByte and returns 5. With the change the row is still 5, the definition is still the element at index 4, the mask still gives 1, and 5 is returned. Encode(5, operands) then hands that same element to encode::EncodeInstruction. Only the place where the subtraction happens is different.

I put the optional into a small class of its own, SelectedTables, in the same anonymous namespace. It answers two kinds of question: which row a name has, and which definition a row has. The first gives 0 when the name is absent or no tables are set. The second gives nullptr for row 0 or when no tables are set. The callers then need one null test where they had two separate conditions, and the subtraction stands in a single helper, At, shared by both tables.

Private helper functions inside EncoderBackend would also remove the repetition, and they would be a little shorter. I prefer the separate class because tables_ becomes private to it. With helpers alone, the next method could still open the optional directly and repeat the subtraction, which is how the five copies come about in the first place. With the class, EncoderBackend has no way to index a table except through a checked look-up.

Another option is to drop the optional and keep a plain CoreTables with empty spans while nothing is selected. That looks simpler, but it loses a distinction that SelectCore needs. When a core has no tables, SelectCore returns whether an earlier selection exists, and Data8 and Data16 are a selection whose tables are both empty. A default CoreTables also has null pointers for its name indexes, and the look-up functions probably rely on those pointers being set. I keep the optional and its meaning, so neither question arises.

I also leave the row numbers in the interface. Returning a definition straight from the find methods would remove the 1-based convention altogether, but OpcodeCatalog declares both find methods as returning int with 0 for absent, and the empty catalog returns 0 from both. Encode and EncodeSpecial take those rows back. Changing that would reach well beyond this class, and the gain would be small once the conversion lives in one place.

SelectCore and ClearCore change only in how they reach the optional. SelectCore asks HasTables where it called has_value, and it calls Set with the new tables once it knows that there are some. A core without tables therefore still leaves the earlier selection alone, because the early return comes before Set. ClearCore calls Clear, which resets the optional. Afterwards both row look-ups give 0, InstructionOpcode gives -1 and the encode calls do nothing, so the comment above ClearCore stays true.

There are some details to keep. When no row is found, flagByte and operandRequired must stay untouched, and they do, because both assignments sit behind the null test. InstructionOpcode still passes state_.Extended to the look-up, so an extended-only name still depends on the current mode. The conditional there still mixes a 16-bit opcode with -1, which promotes to int as before. The At template takes a span of const Def, which both table types match without a cast, and I include the span header because the file now names that type itself.

I do not add an upper bound check. A row beyond the table, or a row kept across SelectCore, is still a caller's mistake, and the class comment already says that rows must not be kept. Quietly ignoring such a row would hide a real fault, whereas row 0 is a documented answer of the find methods. The comment above Encode needs new wording: it should still say where the row must come from, but it may no longer claim that 0 indexes before the table.

A test should go through InstructionBackend::Create with a host that counts EmitWord calls. With a core selected, Encode(0, "") and EncodeSpecial(0, "") should emit no word and report nothing. Before any selection and again after ClearCore, both find methods should return 0 and leave preset output values alone, and InstructionOpcode should return -1. For the ordinary path, one known instruction and one special mnemonic should give the same row, operand rule and words as today. The first and the last row of a table are good choices, because an off-by-one slip would show there.

@@ -1,6 +1,7 @@
 // The selected core's instruction tables and encoders, with the assembler
 // behind the encoders' context.
 #include <optional>
+#include <span>
 
 #include "halvoren/diag/diagnostics.h"
 #include "halvoren/directives/statement_host.h"
@@ -56,6 +57,40 @@
   StatementHost& host_;
 };
 
+// The tables of the selected core, or none. Only this class knows that rows are 1-based: its users
+// get a row for a name and a definition for a row, and test for neither the tables nor row 0.
+class SelectedTables {
+ public:
+  bool HasTables() const { return tables_.has_value(); }
+  void Set(const encode::CoreTables& tables) { tables_ = tables; }
+  void Clear() { tables_.reset(); }
+
+  // The row of a name, 0 when it is absent or no tables are set.
+  int InstructionRow(std::string_view name, ExtendedMode extended) const {
+    return tables_ ? encode::FindInstruction(*tables_, name, extended) : 0;
+  }
+  int SpecialRow(std::string_view name) const {
+    return tables_ ? encode::FindSpecialMnemonic(*tables_, name) : 0;
+  }
+
+  // The definition in a row, nullptr for row 0 or when no tables are set. A row past the end of the
+  // table is the caller's mistake and is not checked.
+  const encode::InstructionDef* Instruction(int row) const {
+    return tables_ ? At(tables_->instructions, row) : nullptr;
+  }
+  const encode::SpecialMnemonicDef* Special(int row) const {
+    return tables_ ? At(tables_->specials, row) : nullptr;
+  }
+
+ private:
+  template <typename Def>
+  static const Def* At(std::span<const Def> rows, int row) {
+    return row > 0 ? &rows[row - 1] : nullptr;
+  }
+
+  std::optional<encode::CoreTables> tables_;
+};
+
 // Joins the tables of one selected core to the encoder context. Row numbers from the two find
 // methods are 1-based, belong to the core selected at that time and must not be kept across
 // SelectCore.
@@ -65,17 +100,15 @@
       : state_(state), context_(state, diag, maps, host) {}
 
   int FindInstruction(std::string_view upper, ExtendedMode extended, int& flagByte) const override {
-    if (!tables_) return 0;
-    int row = encode::FindInstruction(*tables_, upper, extended);
+    const int row = selected_.InstructionRow(upper, extended);
     // The mask drops kExtendedOnly and keeps how the operand is taken: 0x101 gives 1, kNoOperand.
     // When no row is found, flagByte is left untouched.
-    if (row) flagByte = tables_->instructions[row - 1].flags & 0xFF;
+    if (const auto* def = selected_.Instruction(row)) flagByte = def->flags & 0xFF;
     return row;
   }
   int FindSpecial(std::string_view upper, bool& operandRequired) const override {
-    if (!tables_) return 0;
-    int row = encode::FindSpecialMnemonic(*tables_, upper);
-    if (row) operandRequired = tables_->specials[row - 1].operandRequired != 0;
+    const int row = selected_.SpecialRow(upper);
+    if (const auto* def = selected_.Special(row)) operandRequired = def->operandRequired != 0;
     return row;
   }
   // A core without tables leaves the earlier selection and the state as they were, and the result
@@ -83,8 +116,8 @@
   // AddressUnit to 0, but return false because both their tables are empty.
   bool SelectCore(Core core) override {
     auto tables = encode::SelectCoreTables(core);
-    if (!tables) return tables_.has_value();
-    tables_ = tables;
+    if (!tables) return selected_.HasTables();
+    selected_.Set(*tables);
     state_.AddressUnit = tables->addressUnit;
     // Derived from the split as it stands now: 0x7F gives 0xF80. Code that changes AccessSplit
     // later must update AccessHighStart itself.
@@ -93,28 +126,27 @@
   }
   // Afterwards look-ups find nothing, InstructionOpcode gives -1 and the encode calls do nothing.
   // AddressUnit and AccessHighStart keep their last values.
-  void ClearCore() override { tables_.reset(); }
+  void ClearCore() override { selected_.Clear(); }
   // Follows the current extended mode, so an extended-only instruction gives -1 unless that mode
   // is On.
   std::int32_t InstructionOpcode(std::string_view upper) const override {
-    if (!tables_) return -1;
-    int row = encode::FindInstruction(*tables_, upper, state_.Extended);
-    return row ? tables_->instructions[row - 1].opcode : -1;
+    const auto* def = selected_.Instruction(selected_.InstructionRow(upper, state_.Extended));
+    return def ? def->opcode : -1;
   }
-  // The row must come from FindInstruction and be at least 1; 0 means not found and would index
-  // before the table.
+  // The row must come from FindInstruction, or from FindSpecial for EncodeSpecial. Row 0 means not
+  // found, and nothing is encoded for it.
   void Encode(int row, const std::string& operands) override {
-    if (tables_) encode::EncodeInstruction(context_, tables_->instructions[row - 1], operands);
+    if (const auto* def = selected_.Instruction(row)) encode::EncodeInstruction(context_, *def, operands);
   }
   void EncodeSpecial(int row, const std::string& operands) override {
-    if (tables_) encode::EmitSpecialMnemonic(context_, tables_->specials[row - 1], operands);
+    if (const auto* def = selected_.Special(row)) encode::EmitSpecialMnemonic(context_, *def, operands);
   }
   encode::EncodeContext& Context() override { return context_; }
 
  private:
   AssemblerState& state_;
   AssemblerEncodeContext context_;
-  std::optional<encode::CoreTables> tables_;
+  SelectedTables selected_;
 };
 
 }  // namespace
